The tests for the display-free popup rules mostly try easy inputs and single calls. Placement never shows one axis being clamped while the other stays put. The info window's skip count restarts for each table row, so one pending skip is never followed over several texts, and near misses of an error text are not tried. In the masked field, the result of some keystrokes is ignored, and nothing proves that the given size is respected in a larger array. Please cover these cases, keeping the existing checks, so that a slip in these rules fails a test with a clear message.

The rules tested here take plain values and need no display, so a mistake in them is cheap to catch as long as the inputs can tell a right rule from a nearly right one. Several present inputs cannot. I want to add inputs that separate the two, and to check results that are now thrown away, without touching any expectation that already stands.

Placement is the clearest case. The row that starts at 950, 780 with size 100 by 50 crosses both the right and the bottom edge, and the row with size 1200 by 900 exceeds the 1000 by 800 screen in both directions. A faulty rule that moved both coordinates whenever either one crossed would satisfy both rows, because both coordinates have to move anyway. The remaining rows do not expose it either: one is fully inside, one already touches both edges, and one is off the top-left corner on both axes.

Rows where just one axis has to move settle this. For 950, 20 with size 100 by 50, the right edge would be at 1050, so x becomes 900, while the bottom is at 70 and y stays 20. The faulty rule would give 750 for y, and the test would fail. The mirrored row, 10, 780, expects 10, 750. A popup of 1200 by 50 at 10, 20 expects x to be 0, since 1000 minus 1200 is negative, and again expects y to stay 20.

I also want a row one pixel short of the edges. At 899, 749 the far edges lie at 999 and 799, so nothing may move. The neighbouring row at 900, 750 touches the edges and also ends where it starts, so together the two rows hold the limit from both sides. A rule that pulled the popup back one pixel too early would turn 899 into 900, and the new row would show it.

These rows have a side effect on the failure output. The message prints only c.x and c.y, and the position 10, 20 will now belong to two rows with different sizes. With the present message, a failure at 10, 20 would not say which row broke. Adding the width and height to the message fixes that, and it changes nothing about what is compared.

For the info window, the table copies c.skip into a fresh local for each row. That suits single decisions, but it never shows one count living through several texts, which is how a password request uses it: info.h says such a request expects one error from the interpreter. I therefore want a sequence on one variable. With the count at 1 and verbosity 2, ordinary output keeps the window shut and leaves the count at 1. The first error text also keeps it shut and brings the count to 0. Then ordinary output opens the window, and a later error opens it at verbosity 1.

The table itself still needs two rows about counting. info.h states that the count goes down for an error text while it is above 0, and it puts no condition on verbosity or visibility. The row with an already open window starts with a skip of 0, so it says nothing about counting. Rows with verbosity 0 and with a visible window, each starting from a skip of 1, pin down that the error is still used up although nothing opens. If the count survived in those cases, it would swallow a later error that the user ought to see. I give these rows distinct texts, so that a failure message identifies them.

The definition of an error text deserves near misses. The documented rule is that the text contains one of three spellings, each ending in a colon. So "Error /undefined in foo" does not count, "2 errors: see above" does not count because an s stands before the colon, and neither does a mixed-case spelling. An error on the second line of a text does count. I check info_isErrorText directly and also ask info_shouldPopup at verbosity 1 with no skip pending, because there the two answers must agree.

In the masked field, the loop that types "cdefg" ignores what dialog_maskedKey returns, and so does the loop that presses XK_Delete seven times. The final length of 7 proves that the characters arrived, but not that each key was reported as a change. A caller probably relies on that result to redraw the mask, so every one of those keys should be checked for 1. In the deleting loop I check the length at each step as well, so that a key removing two characters is noticed immediately.

The refusal at the full field also wants a follow-up. The present lines expect -1 and then compare the text with "abcdefg", but they do not show whether the field recovers. Afterwards a BackSpace should bring the length to 6, and the same "z" that was just refused should be accepted, which gives "abcdefz". The deleting loop still starts from seven characters, so the later checks on the empty field keep their meaning.

The last gap is the size argument. The existing masked test declares buf as eight zero bytes, so appending to it finds a terminator already in place, even if the function forgot to write one. A second test can start with an array of eight that is filled with '#' behind the first byte, and pass a size of 4. After each of "1", "2" and "3" there must be a terminator at buf[len], "4" must give -1, and the four bytes beyond the size must still read "####". This separates the limit that is passed in from the actual extent of the array.

I considered turning the whole masked test into a fixture with a helper for pressing keys. It would shorten the calls, but it would also rewrite checks that are fine as they are, and it would make it harder to see that none was lost. Adding rows and small tests in the existing style is safer. All the expected values come from the contracts in the headers or from simple arithmetic on the inputs, so I expect the program to meet them as it stands.

@@ -25,14 +25,18 @@
       {10, 20, 100, 50, 10, 20},        // inside: unchanged
       {950, 780, 100, 50, 900, 750},    // crosses right and bottom: ends at them
       {900, 750, 100, 50, 900, 750},    // touching the edge counts as crossing
+      {899, 749, 100, 50, 899, 749},    // one pixel short of both edges: unchanged
+      {950, 20, 100, 50, 900, 20},      // crosses the right edge only
+      {10, 780, 100, 50, 10, 750},      // crosses the bottom edge only
+      {10, 20, 1200, 50, 0, 20},        // wider than the screen, but not higher
       {-30, -5, 100, 50, 0, 0},         // off the top-left corner
       {10, 10, 1200, 900, 0, 0},        // larger than the screen: starts at 0
   };
   for (const Case &c : cases) {
     int x = c.x, y = c.y;
     popup_placeOnScreen(&x, &y, c.w, c.h, 1000, 800);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
@@ -55,12 +59,44 @@
       {1, 1, "Error: /invalidfileaccess\n", false, false, 0}, // used up the skip
       {2, 1, "plain output\n", false, false, 1},              // skip pending: stays shut
       {1, 2, "Error: one\n", false, false, 1},
+      {0, 1, "Error: while silent\n", false, false, 0},       // counted all the same
+      {1, 1, "Error: while up\n", true, false, 0},            // here too
   };
   for (const Case &c : cases) {
     int skip = c.skip;
     EXPECT_EQ(info_shouldPopup(c.visible, c.verbose, &skip, c.text), c.opens)
         << c.verbose << " " << c.skip << " " << c.text;
     EXPECT_EQ(skip, c.skip_after) << c.text;
+  }
+}
+
+TEST(InfoWindowRule, PendingSkipCoversOneError) {
+  // One count through several texts, as a password request leaves it.
+  int skip = 1;
+  EXPECT_FALSE(info_shouldPopup(false, 2, &skip, "Loading font Times\n"));
+  EXPECT_EQ(skip, 1);
+  EXPECT_FALSE(info_shouldPopup(false, 2, &skip, "Error: /invalidfileaccess\n"));
+  EXPECT_EQ(skip, 0);
+  EXPECT_TRUE(info_shouldPopup(false, 2, &skip, "Loading font Times\n"));
+  EXPECT_TRUE(info_shouldPopup(false, 1, &skip, "Error: /undefined in foo\n"));
+  EXPECT_EQ(skip, 0);
+}
+
+TEST(InfoWindowRule, ErrorTextNeedsTheWordAndTheColon) {
+  struct Case {
+    const char *text;
+    bool is_error;
+  } cases[] = {
+      {"first line\nERROR: second line\n", true},
+      {"Error /undefined in foo\n", false},  // no colon
+      {"2 errors: see above\n", false},      // the colon does not follow the word
+      {"ErRoR: mixed case\n", false},        // not one of the three spellings
+  };
+  for (const Case &c : cases) {
+    int skip = 0;
+    EXPECT_EQ(info_isErrorText(c.text), c.is_error) << c.text;
+    // At verbosity 1 the window opens for the error texts alone.
+    EXPECT_EQ(info_shouldPopup(false, 1, &skip, c.text), c.is_error) << c.text;
   }
 }
 
@@ -84,16 +120,39 @@
   // Full: refused, not cut or wrapped.
   for (char c : std::string("cdefg")) {
     char s[2] = {c, 0};
-    dialog_maskedKey(buf, &len, sizeof buf, static_cast<KeySym>(c), s, 1);
+    EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, static_cast<KeySym>(c), s, 1), 1) << c;
   }
   EXPECT_EQ(len, 7);
   EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, XK_z, "z", 1), -1);
   EXPECT_STREQ(buf, "abcdefg");
+  // Removing one character makes room for one again.
+  EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, XK_BackSpace, "\b", 1), 1);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, XK_z, "z", 1), 1);
+  EXPECT_STREQ(buf, "abcdefz");
   // Emptying never goes below nothing.
-  for (int i = 0; i < 7; ++i) dialog_maskedKey(buf, &len, sizeof buf, XK_Delete, "", 0);
+  for (int i = 7; i > 0; --i) {
+    EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, XK_Delete, "", 0), 1);
+    EXPECT_EQ(len, i - 1);
+  }
   EXPECT_EQ(dialog_maskedKey(buf, &len, sizeof buf, XK_BackSpace, "\b", 1), 0);
   EXPECT_EQ(len, 0);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(MaskedField, StaysWithinTheGivenSize) {
+  char buf[8] = {0, '#', '#', '#', '#', '#', '#', '#'};
+  int len = 0;
+  const int size = 4;  // three characters and the terminator
+  for (char c : std::string("123")) {
+    char s[2] = {c, 0};
+    EXPECT_EQ(dialog_maskedKey(buf, &len, size, static_cast<KeySym>(c), s, 1), 1) << c;
+    EXPECT_EQ(buf[len], '\0') << c;
+  }
+  EXPECT_EQ(dialog_maskedKey(buf, &len, size, XK_4, "4", 1), -1);
+  EXPECT_EQ(len, 3);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(std::string(buf + size, sizeof buf - size), "####");
 }
 
 TEST(DialogText, LongTextsAreRefusedNotCut) {
